The sight tests that place opaque cells compare the marks a pass leaves, but not the distances. MarkSightRange promises a distance of |dx| + |dy| for each marked cell, and a hidden or opaque cell counts as marked just like a seen one. A wrong or unwritten distance behind a wall would therefore go unnoticed. Please have these tests check the distances of hidden and opaque cells too, at small and large radii, beyond radius 20 along a blocked axis, and at the map's corners. The existing checks should stay.

The header of MarkSightRange makes two promises about a pass. It gives each cell in range a verdict of 2, 3 or 4 in the sight layer, and it writes the distance |dx| + |dy| of each marked cell into the distance layer. The second promise does not depend on the verdict, so a hidden cell and an opaque cell are owed their distance just as a seen cell is.

The tests with opaque cells hold the function only to the first promise. The shadow test compares With(4) with the wall and With(3) with the mirrored hidden cells, and the wall test expects 3 at each cell behind the column. Neither looks at the distance layer. The test at the map's last cell compares one untouched opaque cell and the number of seen cells, and it reads no distance either.

The gap matters because the function handles two layers in one pass. An implementation could easily write the distance only where it writes a 2, and skip it once a ray is blocked. All the marks would still be right, and these tests would pass. A caller that uses the distance of a hidden or opaque cell would then read whatever the layer held before.

The wall test shows this with one cell. The offset (3, 2) lies behind the wall at dx = 2 and is 5 steps from the centre, so it is within radius 6. Today the test asks only that At(3, 2) is 3. If DistAt(3, 2) were still 0, the test would pass. With the stronger check it expects 3 + 2 = 5 there, and a 0 fails with the offset in the message.

I want one question that any test can ask after a pass: which marked cells hold a wrong distance? I add WrongDistances to Sight, next to With, and let it return a set of offsets in the same form. A correct pass gives an empty set, and a faulty one makes gtest print the offending offsets. A plain bool would say only that something is wrong somewhere.

The helper treats a value of 2 or more in the sight layer as marked, because 0 and 1 are the values from before the pass. It makes no claim about the distance of an unmarked cell, since the header promises nothing there. The distance array starts as 0, and 0 is the right distance only for the centre, which is never marked. A distance that is never written therefore appears in the set as well.

An empty set has one weakness: it is also what a pass that marks nothing would give. The helper must therefore stand beside checks that fix which cells are marked. In the shadow test With(4) and With(3) already do that for each octant, so a single further expectation there covers the wall, its shadow and the seen cells in all eight mirror images.

The helper also computes the expected distance with the same formula the header states. I want some values worked out by hand beside it, so that a slip in the helper cannot hide a fault. A small table for radius 4 with an opaque cell at (2, 0) does this. It expects mark 4 and distance 2 at the wall, mark 3 and distance 3 at (3, 0), and mark 3 and distance 4 at (4, 0), (3, 1) and (3, -1). A few seen cells complete the table.

In the wall test I compare the distances directly inside the existing loop, because dx and dy are already at hand. The wall's own cells need a second loop. At dx = 2 and radius 6, the cells in range are those with dy from -4 to 4, so I stop there. I compare only their distances. The header does not settle whether an opaque cell that is itself behind another one gets 3 or 4, and the distance is the same in either case.

The header says that radii 3 to 9 use a small ray table and radii from 10 on use a large one. A check at radius 6 alone would leave the large table out. I therefore run every radius from 1 to 20 on a map with two crossing walls, and require that exactly the cells in range are marked and that none of them has a wrong distance. I do not list the verdicts there, because they depend on the order of the rays.

Beyond radius 20 the header promises only the axes, the diagonals and the rays' own points, so the whole diamond cannot be expected. The axis is still a good subject. From the corner (0, 0) with radius 25 and an opaque cell at (10, 0), the opaque cell should get mark 4 and distance 10, and (25, 0) should get mark 3 and distance 25. I check the axis from 21 to 25 because other rays probably end by 20 steps, which leaves the axis ray alone to decide those cells. The other axis stays open and ends with mark 2 and distance 25.

The corners deserve their own distance checks, because the layers are flat arrays of 40 columns. At (0, 0) with radius 2, the cell (0, 2) lies 80 entries from the centre but is only 2 steps away. At (39, 29) I keep the present pass, in which the opaque cell at (-4, 0) is out of range. I add a second pass with the opaque cell at (-2, 0), where the wall has distance 2 and the hidden cell (-3, 0) has distance 3.

I considered filling the distance layer with a nonzero value before each pass, to catch entries that are never written. The starting 0 already catches them for any marked cell. The header also does not say what the distance layer may hold before marking, so a nonzero start would test something that is not clearly promised. I leave the layer as Sight creates it.

All of this stays within the tests, and MarkSightRange itself does not change. No present expectation is dropped or loosened, and the loop in the wall test only gains braces for its second check. The comment at the top of the file gets a sentence on the distances, so that a reader knows the tests with opaque cells compare both layers. No new include is needed, because std::set, std::abs and std::vector are already in use.

@@ -3,7 +3,8 @@
  * cell and distance arrays, places the opaque cells, and reads results back as offsets from the
  * centre. Cells start as 1 when clear and 0 when opaque; a pass turns those in reach into 2 for
  * seen, 3 for hidden and 4 for an opaque cell. Marking overwrites the cells in place, so a new
- * Sight is built for each pass.
+ * Sight is built for each pass. A marked cell also gets its distance |dx| + |dy| in the distance
+ * array, whichever of the three marks it has, and the tests with opaque cells compare that too.
  */
 #include "battle/grid/map_cells.h"
 #include "battle/grid/sight.h"
@@ -34,6 +35,17 @@
     void Mark(int n) { MarkSightRange(c.data(), d.data(), cx, cy, n); }
     int At(int dx, int dy) const { return c[CellIndex(cx + dx, cy + dy)]; }
     int DistAt(int dx, int dy) const { return d[CellIndex(cx + dx, cy + dy)]; }
+    // The marked cells, whether seen, hidden or opaque, whose distance is not |dx| + |dy|. The
+    // distance array starts as 0, which is wrong for every cell but the centre, so a distance
+    // that was never written is found too.
+    std::set<Offset> WrongDistances() const {
+        std::set<Offset> cells;
+        for (int i = 0; i < kMapCells; ++i) {
+            const int dx = i % kMapCols - cx, dy = i / kMapCols - cy;
+            if (c[i] >= 2 && d[i] != std::abs(dx) + std::abs(dy)) cells.insert({dx, dy});
+        }
+        return cells;
+    }
     // Scans the whole map, so comparing the full set also catches a mark outside the expected
     // area.
     std::set<Offset> With(int value) const {
@@ -78,6 +90,11 @@
     Sight s(0, 0);
     s.Mark(2);
     EXPECT_EQ(s.With(2), (std::set<Offset>{{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}}));
+    // Two steps away in each case, though 2, 80 and 41 entries apart in the array.
+    EXPECT_EQ(s.DistAt(2, 0), 2);
+    EXPECT_EQ(s.DistAt(0, 2), 2);
+    EXPECT_EQ(s.DistAt(1, 1), 2);
+    EXPECT_EQ(s.WrongDistances(), std::set<Offset>{});
 }
 
 TEST(Sight, BeyondRadiusTwentyOnlyAxesDiagonalsAndRayPointsReach) {
@@ -93,6 +110,23 @@
     EXPECT_EQ(s.At(22, 1), 1); // inside the diamond, but no ray goes there
     EXPECT_EQ(s.At(1, 22), 1);
     EXPECT_EQ(s.At(13, 12), 1);
+    EXPECT_EQ(s.WrongDistances(), std::set<Offset>{});
+}
+
+TEST(Sight, BeyondRadiusTwentyABlockedAxisStillGetsItsDistances) {
+    Sight s(0, 0, {{10, 0}});
+    s.Mark(25);
+    EXPECT_EQ(s.At(10, 0), 4);
+    EXPECT_EQ(s.DistAt(10, 0), 10);
+    // The far end of the axis lies behind the opaque cell.
+    for (int dx = 21; dx <= 25; ++dx) {
+        EXPECT_EQ(s.At(dx, 0), 3) << dx;
+        EXPECT_EQ(s.DistAt(dx, 0), dx) << dx;
+    }
+    // The other axis is open.
+    EXPECT_EQ(s.At(0, 25), 2);
+    EXPECT_EQ(s.DistAt(0, 25), 25);
+    EXPECT_EQ(s.WrongDistances(), std::set<Offset>{});
 }
 
 // The hidden cells are given for the first octant and mirrored together with the opaque cell.
@@ -131,6 +165,8 @@
             EXPECT_EQ(s.With(4), std::set<Offset>{wall})
                 << "radius " << c.radius << " octant " << k;
             EXPECT_EQ(s.With(3), hidden) << "radius " << c.radius << " octant " << k;
+            EXPECT_EQ(s.WrongDistances(), std::set<Offset>{})
+                << "radius " << c.radius << " octant " << k;
             // The full diamond has to fit on the map for this count. The first case gives 40
             // cells, less the wall and 4 hidden ones, so 35 are seen.
             const int diamond = 2 * c.radius * (c.radius + 1);
@@ -148,10 +184,59 @@
     // The bounds on dy keep to cells within radius 6, since cells beyond it are not marked as
     // hidden.
     for (int dx = 3; dx <= 6; ++dx)
-        for (int dy = -(6 - dx); dy <= 6 - dx; ++dy)
+        for (int dy = -(6 - dx); dy <= 6 - dx; ++dy) {
             EXPECT_EQ(s.At(dx, dy), 3) << dx << "," << dy;
+            EXPECT_EQ(s.DistAt(dx, dy), dx + std::abs(dy)) << dx << "," << dy;
+        }
+    // The part of the wall within radius 6.
+    for (int dy = -4; dy <= 4; ++dy)
+        EXPECT_EQ(s.DistAt(2, dy), 2 + std::abs(dy)) << "wall at " << dy;
     EXPECT_EQ(s.At(-3, 0), 2);
     EXPECT_EQ(s.At(1, 4), 2);
+    EXPECT_EQ(s.WrongDistances(), std::set<Offset>{});
+}
+
+struct MarkedCell {
+    Offset cell;
+    int mark;
+    int distance;
+};
+
+TEST(Sight, MarksAndDistancesAroundOneOpaqueCell) {
+    // Worked by hand, so that the distances do not rest on WrongDistances alone.
+    const MarkedCell cells[] = {
+        {{1, 0}, 2, 1},  {{2, 0}, 4, 2},  {{3, 0}, 3, 3},
+        {{4, 0}, 3, 4},  {{3, 1}, 3, 4},  {{3, -1}, 3, 4},
+        {{2, 1}, 2, 3},  {{-2, 0}, 2, 2}, {{0, 4}, 2, 4},
+    };
+    Sight s(20, 15, {{2, 0}});
+    s.Mark(4);
+    for (const MarkedCell& m : cells) {
+        const auto [dx, dy] = m.cell;
+        EXPECT_EQ(s.At(dx, dy), m.mark) << dx << "," << dy;
+        EXPECT_EQ(s.DistAt(dx, dy), m.distance) << dx << "," << dy;
+    }
+}
+
+TEST(Sight, EveryCellInRangeGetsItsDistanceDespiteWalls) {
+    // A column of walls at dx = +2 and a row at dy = -3, which cross.
+    std::vector<Offset> walls;
+    for (int i = -6; i <= 6; ++i) {
+        walls.push_back({2, i});
+        walls.push_back({i, -3});
+    }
+    for (int n = 1; n <= 20; ++n) {
+        Sight s(20, 15, walls);
+        s.Mark(n);
+        // The verdicts are left open here; a cell only has to have one if it is in range.
+        for (int i = 0; i < kMapCells; ++i) {
+            const int dx = i % kMapCols - 20, dy = i / kMapCols - 15;
+            const int dist = std::abs(dx) + std::abs(dy);
+            const bool inRange = dist >= 1 && dist <= n;
+            ASSERT_EQ(s.c[i] >= 2, inRange) << "radius " << n << " at " << dx << "," << dy;
+        }
+        EXPECT_EQ(s.WrongDistances(), std::set<Offset>{}) << "radius " << n;
+    }
 }
 
 TEST(Sight, OpaqueCellsOutOfRangeAndCellsOffTheMapAreLeftAlone) {
@@ -162,6 +247,16 @@
     EXPECT_EQ(s.At(-4, 0), 0);
     // Three cells on each of the two axes and three between them make 9.
     EXPECT_EQ(s.With(2).size(), 9u); // the quarter diamond of radius 3 on the map
+    EXPECT_EQ(s.WrongDistances(), std::set<Offset>{});
+
+    // Moved into range, the opaque cell is marked and hides the last cell of the axis.
+    Sight near(39, 29, {{-2, 0}});
+    near.Mark(3);
+    EXPECT_EQ(near.At(-2, 0), 4);
+    EXPECT_EQ(near.DistAt(-2, 0), 2);
+    EXPECT_EQ(near.At(-3, 0), 3);
+    EXPECT_EQ(near.DistAt(-3, 0), 3);
+    EXPECT_EQ(near.WrongDistances(), std::set<Offset>{});
 }
 
 } // namespace
